Converting plain note bodies to and from their stored form costs more memory and work than it should. Storing reserves as many bytes as the UTF-8 input has, although Cyrillic text needs about half of that, and it converts every slice several times just to learn whether the text fits. Reading starts with too little room and has to regrow for Cyrillic text. With bodies of up to 1 GiB this matters. Please make both directions allocate the converted result at its real size and stop wasting passes. Stored bytes, returned text and UTF-8 validation must stay exactly as they are.

The two plain body conversions are correct today, but they are expensive for the sizes they accept. `kMaxBody` allows an input of 1 GiB, so a wasteful allocation or an extra pass over the text has a visible cost. I want to keep every result byte for byte and change only how it is computed.

In `plainBodyFromUtf8`, the present code first looks for a non-ASCII byte and then searches the text for `kBom`. If the text is not ASCII, it reserves `utf8.size()` bytes and walks over slices of `kSlice`, which is 1 MiB. Each slice is turned into a `QString`, converted with `toAnsi`, checked with `fitsAnsi`, decoded again with `fromAnsi`, and compared with the original text. That is four conversions or checks and a comparison for one question: does each character have a byte in Windows-1251?

The reservation is also wrong for the common case. A Cyrillic letter takes two bytes in UTF-8 and one byte in the code page, so a Cyrillic body fills about half of what is reserved. The returned array keeps that unused capacity for as long as the caller holds it. If the text turns out not to fit, the whole reservation was made for nothing.

`plainBodyToUtf8` has the opposite problem. It reserves `stored.size()` bytes, but each stored Cyrillic letter becomes two bytes, so `out` outgrows its reservation and has to be enlarged while slices are appended. Each slice also creates a temporary `QString` and a temporary `QByteArray`. Even a pure ASCII body, whose output is identical to its input, goes through all of this.

The root cause is that the helpers in the code page header work on whole strings, so this file can only ask about a character by converting text around it. Windows-1251 has one byte per character, so 256 questions are enough to learn everything. I will ask them once, through the same helpers, and keep the answers in a table with the UTF-8 of each byte and the byte of each code point. I do not want to write the code page out by hand here, because it would be a second definition that could drift from the first.

Building the table from the helpers also lets me keep the present fitting rule. A code point gets an entry only if `fitsAnsi` accepts it and the byte from `toAnsi` decodes back to the same text, which is the test the slice loop applies now. Any character that passes that test must be the decoding of some byte, so walking over the 256 bytes finds all of them. This assumes that the helpers treat characters independently of their neighbours, which follows from a single-byte code page.

With the table in place, I can measure before allocating. `ansiSize` walks the UTF-8 and returns the number of code page bytes, or -1 at the first character that has none. Only a text that fits gets a buffer, and that buffer has exactly the right size. The alternative of keeping the slices and merely guessing a better reservation would still need the repeated conversions, and a guess would be wrong for mixed text. The price is that a fitting, non-ASCII text is decoded twice, but each pass is a simple loop with a table lookup and creates no temporary strings.

Walking the UTF-8 needs a decoder for one character, and `isValidUtf8` already contains one inside its loop. I will move that logic into `decodeUtf8`, which returns the sequence length or 0 for anything malformed, and let `isValidUtf8` call it. Two decoders with separate rules for overlong forms and surrogates would be a poor result. The checks themselves stay the same: C0 80 decodes to 0, which is below the minimum 0x80, and ED A0 80 decodes to 0xD800, so both are still refused.

Take "Привет", which is 12 bytes of UTF-8. The present code reserves 12 bytes and puts 6 into them: CF F0 E8 E2 E5 F2. The new code measures 6, allocates 6 and writes the same bytes. On the way back, the present code reserves 6 bytes for 12 bytes of output, while the new code adds up 12 first and fills them directly.

Now take "Привет ☺", which is 16 bytes of UTF-8. The present code reserves 16 bytes, converts the slice, and only then learns from `fitsAnsi` that U+263A is lost. The new code counts seven characters, finds no byte for the eighth and stops without having allocated a converted buffer. Both end in the marked form, which is the 3 bytes of the mark followed by the 16 bytes of text.

Byte-order marks need some care. The present code searches for `kBom` separately because `QString::fromUtf8` drops a leading mark, so the round trip alone would not notice it. `decodeUtf8` drops nothing: EF BB BF decodes to U+FEFF, which Windows-1251 does not hold, so `ansiSize` returns -1 wherever the mark stands. The separate search is therefore no longer needed. Malformed input also keeps its outcome: today it becomes U+FFFD and does not fit, and in future `decodeUtf8` returns 0 and it does not fit. The write command checks `isValidUtf8` first anyway.

The final condition on `ansi.startsWith(kBom)` and `kEmptyPlain` has to stay. The text "п»ї" fits the code page, but its three bytes are EF BB BF, which a reader would take for a mark. The two-byte text 20 00 is ASCII and equals the stored empty body. Keeping a `fits` variable means that this condition can remain exactly as it is.

Sharing must survive as well. Every non-ASCII character takes at least two bytes in UTF-8 and one in the code page, so a measured size equal to `utf8.size()` means that the text is pure ASCII, and `ansi = utf8` still shares the data. This also covers empty input, where both sizes are 0. In the other direction I check explicitly for bytes of 0x80 and above rather than comparing sizes, and I return `stored` itself when there are none.

Tests should pin down that results are unchanged. Useful cases are ASCII, Cyrillic, an emoji, a mark at the start and in the middle, "п»ї", the text 20 00, and an empty body, each converted to the stored form and back. Decoding all 256 byte values should match `fromAnsi(...).toUtf8()`, which also covers any byte the code page leaves undefined. A Cyrillic text longer than 1 MiB is worth including too, and `isValidUtf8` should keep its cases for truncated, overlong and surrogate sequences.

@@ -2,7 +2,8 @@
  * Moves text between the command line and notebook storage. readInput pulls a file or standard
  * input into memory up to kMaxBody bytes. isValidUtf8 screens bytes before they are treated as
  * UTF-8. plainBodyFromUtf8 and plainBodyToUtf8 convert a plain body between UTF-8 and its stored
- * form through the code page helpers, one kSlice-sized piece at a time. printable and
+ * form through one table built from the code page helpers, and measure a converted result before
+ * they allocate it. printable and
  * splitNamePath work as a pair: the escapes printable writes for output are the escapes
  * splitNamePath reads back, so a name shown by one command can be typed into another.
  * checkStorableName and systemError build the UsageError texts that these helpers throw.
@@ -15,13 +16,16 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vlr::cli {
 
@@ -31,18 +35,113 @@
 // The length is given explicitly because the literal contains a NUL byte; without it, QByteArray
 // would stop at the NUL and hold a single byte.
 const QByteArray kEmptyPlain("\x20\x00", 2);
-// Plain bodies are converted in slices, so no whole-body QString is ever built.
-constexpr qsizetype kSlice = qsizetype(1) << 20;
-
-// Matches bytes of the form 10xxxxxx, which can only continue a multi-byte UTF-8 sequence. It is
-// used to push a slice end forward so that no character is cut in two.
-bool isContinuation(char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+
+// Decodes the one character at p, of which `left` bytes (at least one) may be read. Returns the
+// length of its sequence, or 0 when the bytes are not well-formed UTF-8. A stray continuation byte
+// or a lead byte of F8 or above falls into the final else. A sequence cut off by the end fails the
+// length check. Overlong forms and surrogates fail after decoding: C0 80 decodes to 0, below the
+// minimum of 0x80, and ED A0 80 decodes to 0xD800, a surrogate.
+int decodeUtf8(const unsigned char* p, qsizetype left, uint32_t& code) {
+    const unsigned char c = p[0];
+    if (c < 0x80) {
+        code = c;
+        return 1;
+    }
+    int len = 0;
+    uint32_t cp = 0;
+    uint32_t min = 0;
+    // The lead byte fixes the sequence length and the payload bits it contributes. `min` is
+    // the smallest code point that length may carry; anything smaller is an overlong form.
+    if ((c & 0xE0) == 0xC0) {
+        len = 2, cp = c & 0x1F, min = 0x80;
+    } else if ((c & 0xF0) == 0xE0) {
+        len = 3, cp = c & 0x0F, min = 0x800;
+    } else if ((c & 0xF8) == 0xF0) {
+        len = 4, cp = c & 0x07, min = 0x10000;
+    } else {
+        return 0;
+    }
+    if (len > left)
+        return 0;
+    for (int k = 1; k < len; ++k) {
+        if ((p[k] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | (p[k] & 0x3F);
+    }
+    // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    code = cp;
+    return len;
 }
 
 bool needsEscape(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x200E || c == 0x200F ||
            (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+}
+
+// One character in UTF-8. A code page byte decodes to a single UTF-16 unit, which never takes more
+// than three bytes.
+struct Utf8Char {
+    char bytes[3] = {};
+    unsigned char size = 0;
+};
+
+// The code page in both directions, so that bodies are converted without a QString.
+struct AnsiTable {
+    // The UTF-8 of each byte.
+    std::array<Utf8Char, 256> utf8;
+    // The byte of each code point, -1 where there is none. It ends at the highest code point that
+    // has a byte.
+    std::vector<std::int16_t> bytes;
+
+    int byteFor(uint32_t code) const { return code < bytes.size() ? bytes[code] : -1; }
+};
+
+// Filled from the code page helpers on first use. A code point gets a byte only when fitsAnsi
+// accepts it and the byte reads back as the same character.
+const AnsiTable& ansiTable() {
+    static const AnsiTable table = [] {
+        AnsiTable t;
+        for (int b = 0; b < 256; ++b) {
+            const char byte = char(b);
+            const QString text = fromAnsi(&byte, 1);
+            const QByteArray utf8 = text.toUtf8();
+            Utf8Char& entry = t.utf8[size_t(b)];
+            entry.size = static_cast<unsigned char>(qMin<qsizetype>(utf8.size(), 3));
+            std::copy_n(utf8.constData(), entry.size, entry.bytes);
+
+            const QByteArray back = toAnsi(text);
+            if (text.size() != 1 || back.size() != 1 || !fitsAnsi(text) || fromAnsi(back) != text)
+                continue;
+            const size_t code = text.at(0).unicode();
+            if (code >= t.bytes.size())
+                t.bytes.resize(code + 1, -1);
+            t.bytes[code] = static_cast<unsigned char>(back.at(0));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The number of code page bytes the text takes, or -1 at the first character that has none. A
+// byte-order mark is such a character wherever it stands, and malformed UTF-8 counts as one.
+qsizetype ansiSize(const QByteArray& utf8, const AnsiTable& table) {
+    const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+    const qsizetype n = utf8.size();
+    qsizetype size = 0;
+    uint32_t code = 0;
+    for (qsizetype i = 0; i < n; ++size) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const int len = decodeUtf8(p + i, n - i, code);
+        if (len == 0 || table.byteFor(code) < 0)
+            return -1;
+        i += len;
+    }
+    return size;
 }
 
 } // namespace
@@ -120,80 +219,46 @@
     return bytes;
 }
 
-// Accepts only well-formed UTF-8. A stray continuation byte or a lead byte of F8 or above falls
-// into the final else. A sequence cut off by the end fails the length check. Overlong forms and
-// surrogates fail after decoding: C0 80 decodes to 0, below the minimum of 0x80, and ED A0 80
-// decodes to 0xD800, a surrogate.
+// Accepts only well-formed UTF-8, by the rules of decodeUtf8.
 bool isValidUtf8(const QByteArray& bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const qsizetype n = bytes.size();
-    qsizetype i = 0;
-    while (i < n) {
-        const unsigned char c = p[i];
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
-        int len = 0;
-        uint32_t cp = 0;
-        uint32_t min = 0;
-        // The lead byte fixes the sequence length and the payload bits it contributes. `min` is
-        // the smallest code point that length may carry; anything smaller is an overlong form.
-        if ((c & 0xE0) == 0xC0) {
-            len = 2, cp = c & 0x1F, min = 0x80;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3, cp = c & 0x0F, min = 0x800;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4, cp = c & 0x07, min = 0x10000;
-        } else {
-            return false;
-        }
-        if (i + len > n)
-            return false;
-        for (int k = 1; k < len; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (p[i + k] & 0x3F);
-        }
-        // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+    uint32_t code = 0;
+    for (qsizetype i = 0; i < n;) {
+        const int len = decodeUtf8(p + i, n - i, code);
+        if (len == 0)
             return false;
         i += len;
     }
     return true;
 }
 
-// Pure ASCII skips conversion entirely. Any other text is converted slice by slice, and the loop
-// stops at the first slice that does not survive the round trip. The partly built ansi is then
-// discarded in favour of the marked UTF-8.
+// The text is measured before anything is allocated. Pure ASCII skips conversion entirely, and a
+// text with a character the code page cannot hold goes straight to the marked UTF-8. Any other
+// text is converted into a buffer of exactly the measured size.
 QByteArray plainBodyFromUtf8(const QByteArray& utf8) {
-    bool ascii = true;
-    for (char c : utf8)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+    const AnsiTable& table = ansiTable();
+    const qsizetype size = ansiSize(utf8, table);
+    const bool fits = size >= 0;
     QByteArray ansi;
-    // A byte-order mark anywhere is a character Windows-1251 cannot hold.
-    bool fits = !utf8.contains(kBom);
-    if (ascii) {
+    // A character outside ASCII takes at least two bytes in UTF-8 and one in the code page, so
+    // equal sizes mean that there is none.
+    if (size == utf8.size()) {
         ansi = utf8; // Windows-1251 holds ASCII as it is: shared, not copied
-    } else {
-        ansi.reserve(utf8.size());
-        for (qsizetype at = 0; fits && at < utf8.size();) {
-            // The slice end moves forward over continuation bytes, so each slice starts and ends
-            // on a character boundary, and QString::fromUtf8 never sees half a character.
-            qsizetype end = qMin(at + kSlice, utf8.size());
-            while (end < utf8.size() && isContinuation(utf8[end]))
-                ++end;
-            const QString text = QString::fromUtf8(utf8.constData() + at, end - at);
-            const QByteArray bytes = toAnsi(text);
-            // A slice counts as fitting only when fitsAnsi accepts the text and converting the
-            // bytes back yields the same text. Either test failing sets fits to false, which ends
-            // the loop.
-            fits = fitsAnsi(text) && fromAnsi(bytes) == text;
-            ansi += bytes;
-            at = end;
+    } else if (fits) {
+        ansi = QByteArray(size, Qt::Uninitialized);
+        char* to = ansi.data();
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.constData());
+        const qsizetype n = utf8.size();
+        uint32_t code = 0;
+        for (qsizetype i = 0; i < n;) {
+            if (p[i] < 0x80) {
+                *to++ = char(p[i++]);
+                continue;
+            }
+            // ansiSize has been over the same bytes: each one decodes and has its byte.
+            i += decodeUtf8(p + i, n - i, code);
+            *to++ = char(table.byteFor(code));
         }
     }
     // Stored forms that a reader takes for something else: a leading mark
@@ -209,17 +274,29 @@
 }
 
 // Reverses plainBodyFromUtf8 in three cases. The empty-body form gives empty output. A leading
-// mark gives back the UTF-8 behind it unchanged. Anything else is decoded from the code page;
-// because that code page uses one byte per character, the 1 MiB slices can cut at any byte.
+// mark gives back the UTF-8 behind it unchanged. Anything else is decoded from the code page byte
+// by byte through the table, into a buffer whose size is added up beforehand.
 QByteArray plainBodyToUtf8(const QByteArray& stored) {
     if (stored == kEmptyPlain)
         return {};
     if (stored.startsWith(kBom))
         return stored.mid(kBom.size());
-    QByteArray out;
-    out.reserve(stored.size());
-    for (qsizetype at = 0; at < stored.size(); at += kSlice)
-        out += fromAnsi(stored.constData() + at, qMin(kSlice, stored.size() - at)).toUtf8();
+    const AnsiTable& table = ansiTable();
+    qsizetype size = 0;
+    bool ascii = true;
+    for (char c : stored) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        size += table.utf8[byte].size;
+    }
+    if (ascii)
+        return stored; // the same bytes in UTF-8: shared, not copied
+    QByteArray out(size, Qt::Uninitialized);
+    char* to = out.data();
+    for (char c : stored) {
+        const Utf8Char& character = table.utf8[static_cast<unsigned char>(c)];
+        to = std::copy_n(character.bytes, character.size, to);
+    }
     return out;
 }
 
